The tests that look at drawn pixels only ever see a white streak in the step of its birth: still, at size 1 and turned along its heading. A mistake in how drawing uses a particle's later state, or a type's own angle, would therefore pass unnoticed. Please extend the pixel tests to line particles that have lived for some steps. They should cover growth, motion, the colour and alpha ramps and the end of life, and also a type's angle with and without the heading. The existing streak checks must keep working as they are.

The Streak helper is what turns a particle into pixels that a test can probe. Its constructor takes a heading, a grey level and the additive flag, and it builds the particle type from those inside its own body. It then makes one particle, sets the canvas target and calls particles.draw straight away. Nothing a test passes in can change the rest of the type, and no step passes between birth and drawing.

That leaves a real gap. The type in the constructor is white at all three points of the colour ramp, has size 1 at both bounds and sets orient_relative to true. It sets no speed, no growth and no angle of its own, so those stay at the defaults of ParticleType, which are zero. The particle is drawn at age 0. Whatever drawing does with the size, position, colour or alpha of an older particle is never exercised through this helper.

A concrete case shows why this matters. If draw took the size from the type's lower bound and not from the particle, a streak in this helper would look right, because both values are 1. If draw always used the first colour of the ramp, it would look right too, because all three colours are 16777215. If draw ignored orient_relative and always turned by the heading, the helper could not reveal it, since the flag is always true.

The behaviour to expect is well defined. The particle header says that a line is 16 pixels long at size 1 and scale 1, and that it lies along the particle's orientation. It also says that a particle born in step s with life L is drawn in steps s to s+L-1, and that the ramps run from birth through half-life to death. So I can write expectations from that contract without depending on how the rasterizer works.

I want the helper to accept any particle type and an age. The type setup that sits in the constructor becomes a static function, white, which returns the still white streak. A second constructor takes a type, a grey level and a number of steps, advances the system that many times and then draws. Each test starts from white and changes only the fields it is about, so the reason for each case stays readable.

The obvious alternative is to add more parameters to the present constructor: orient, the relative flag, growth, speed, three colours, alphas and an age. Calls with that many numbers would be hard to read and easy to get wrong. Another option is a second helper next to Streak, but it would repeat the banks, the canvas, the frame and the single-point region. Passing a ParticleType avoids both problems, because the type already names every setting.

The constructor with heading, grey and additive has to stay, because the existing streak tests probably build their particles with it. It delegates to the new one with age 0. The loop over steps then runs zero times, so the helper makes the same type, the same burst and the same draw as it does now. The two constructors cannot be confused, as a number does not convert to a ParticleType.

Orientation gets a table of cases. With heading 90, orient 0 and orient_relative false, the streak must lie level, because the heading has no say. Under the present constructor the flag is always true, so heading 90 can only give an upright streak. With heading 90, orient 90 and the flag true, the two angles add up to 180 and the streak is level again. With the flag false, the same two angles leave it upright. Each case probes 8 pixels either side of the middle along both axes.

Growth is best checked against a streak that is born at the final size. With size 0.5, xscale 2 and size_incr 0.25, the newborn streak is 16 pixels long and reaches 8 pixels from its middle, so the pixel at x = 250 must be dark. After two steps the size is 1, the length is 32 and the reach is 16, so the same pixel must be lit. The values 0.5 and 0.25 add exactly in binary, so the grown streak should match the one born at size 1 along its whole row.

Motion follows the same pattern. A speed of 5 along heading 0 carries the particle 20 pixels to the right in four steps, from x = 240 to x = 260. The row of the moved streak must therefore equal the row of a still one shifted by 20. Its left tip is then at x = 244, so the pixel at x = 240, which a still streak lights, must be dark. This catches drawing at the birth position as well as drawing a trail.

For the colour ramp I use red, green and blue with a life of 40. The middle pixel must be red at age 0 and green at age 20, which is exactly half-life. I allow one level in the other channels, since blending the ramp may round. These tests have to read the frame's pixel and not the at function, which returns only the red channel. The comment on at is true only for white on grey, so it has to say that.

The alpha ramp needs a separate type that stays white, so that brightness depends on alpha alone. With alpha 1, 1 and 0 and a life of 40, age 30 is half way through the second half, which gives alpha 0.5. On a black frame an additive streak is then half as bright as at birth. I compare with a tolerance of 3 levels, because coverage and alpha are probably rounded to whole channel values somewhere on the way.

The end of life is the one boundary worth pinning in pixels. The white type lives 10 steps, so after nine advances it is still drawn at full alpha, and after ten it is gone and the black frame stays at 0. Because its alpha does not fade, a particle that stayed one step too long would show up brightly. With a fading type the last step would be too dim to tell the two apart clearly.

Two more comments in the helper need care. The one above the struct describes a still streak of a given heading at (240, 400), which no longer covers everything the helper can draw. The one on the single-point region says that the streak's middle is on that point, which is true of its birth but not after it moves. The new checks compare probes and rows, not whole frames, so they do not depend on details of the edges beyond the streak.

@@ -344,7 +344,8 @@
   EXPECT_EQ(b.particles.count(99), 0);
 }
 
-// One still streak of the given heading at (240, 400), drawn onto a frame of one grey level.
+// One particle born at (240, 400), drawn once onto a frame of one grey level: a still white streak
+// of the given heading, or any type at any age.
 struct Streak {
   // The canvas is built from the two banks and the system from particles, so those members have to
   // be declared before the ones that use them.
@@ -355,8 +356,8 @@
   rt::Particles particles;
   int system = particles.create_system(0);
 
-  Streak(double heading, unsigned grey, bool additive)
-      : frame(480, 854, rt::pack_rgba(grey, grey, grey, 255)) {
+  // The plain streak. Tests of other settings start from this type and change what they are about.
+  static rt::ParticleType white(double heading, bool additive = true) {
     rt::ParticleType t;
     t.shape = rt::ParticleShape::line;
     t.size_min = t.size_max = 1;
@@ -369,18 +370,29 @@
     t.orient_relative = true;
     t.additive = additive;
     t.life_min = t.life_max = 10;
+    return t;
+  }
+
+  Streak(double heading, unsigned grey, bool additive) : Streak(white(heading, additive), grey) {}
+
+  // The particle is drawn only after it has lived for age steps.
+  explicit Streak(const rt::ParticleType& t, unsigned grey = 0, int age = 0)
+      : frame(480, 854, rt::pack_rgba(grey, grey, grey, 255)) {
     const int type = particles.create_type(t);
     const int emitter = particles.create_emitter(system);
-    // A region of a single point puts the middle of the streak exactly on (240, 400), which lets
+    // A region of a single point gives birth to the streak exactly on (240, 400), which lets
     // the tests probe fixed pixels.
     particles.set_region(emitter, 240, 240, 400, 400, rt::RegionShape::ellipse,
                          rt::Distribution::gaussian);
     rt::Random random(1);
     particles.burst(emitter, type, 1, random);
     canvas.set_target(&frame);
+    for (int step = 0; step < age; ++step)
+      particles.advance();
     particles.draw(system, canvas);
   }
-  // Reading red alone is enough, as white drawn on grey keeps the three channels equal.
+  // Reading red alone is enough for white drawn on grey, which keeps the three channels equal.
+  // Tests of coloured streaks read the frame itself.
   unsigned at(int x, int y) const { return rt::red_of(frame.at(x, y)); }
 };
 
@@ -428,4 +440,83 @@
   }
 }
 
+TEST(Particles, AStreakTurnsWithItsHeadingOnlyWhenItsTypeIsRelative) {
+  struct Case {
+    double heading, orient;
+    bool relative;
+    bool upright;
+  };
+  const Case cases[] = {
+      {90, 0, false, false},  // the heading has no say
+      {0, 90, false, true},   // the type's own angle alone
+      {90, 90, false, true},  // still the type's own angle alone
+      {0, 90, true, true},    // the type's angle on top of the heading
+      {90, 90, true, false},  // 180 in all, level again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << " " << c.orient << " " << c.relative);
+    rt::ParticleType t = Streak::white(c.heading);
+    t.orient = c.orient;
+    t.orient_relative = c.relative;
+    const Streak s(t);
+    for (const int d : {-8, 8}) {
+      const unsigned beside = s.at(240 + d, 400), above = s.at(240, 400 + d);
+      EXPECT_GT(c.upright ? above : beside, 40u) << d;
+      EXPECT_EQ(c.upright ? beside : above, 0u) << d;
+    }
+  }
+}
+
+TEST(Particles, AStreakIsDrawnAtTheSizeAndPlaceItHasReached) {
+  const Streak still(Streak::white(0));
+  // Half the size makes the streak 16 pixels long, so it ends 8 from its middle. Two steps of
+  // growth bring it to size 1, and it must then look like one born at that size.
+  rt::ParticleType growing = Streak::white(0);
+  growing.size_min = growing.size_max = 0.5;
+  growing.size_incr = 0.25;
+  const Streak young(growing), grown(growing, 0, 2);
+  EXPECT_GT(young.at(240, 400), 0u);
+  EXPECT_EQ(young.at(250, 400), 0u);
+  EXPECT_GT(grown.at(250, 400), 0u);
+  // Four steps at speed 5 carry the streak 20 pixels to the right and leave no trail.
+  rt::ParticleType moving = Streak::white(0);
+  moving.speed_min = moving.speed_max = 5;
+  const Streak moved(moving, 0, 4);
+  EXPECT_EQ(moved.at(240, 400), 0u);
+  for (int dx = -24; dx <= 24; ++dx) {
+    EXPECT_NEAR(int(grown.at(240 + dx, 400)), int(still.at(240 + dx, 400)), 1) << dx;
+    EXPECT_NEAR(int(moved.at(260 + dx, 400)), int(still.at(240 + dx, 400)), 1) << dx;
+  }
+}
+
+TEST(Particles, AStreakIsDrawnInTheColourAndAlphaOfItsAge) {
+  rt::ParticleType coloured = Streak::white(0);
+  coloured.colour[0] = 0x0000FF;
+  coloured.colour[1] = 0x00FF00;
+  coloured.colour[2] = 0xFF0000;
+  coloured.life_min = coloured.life_max = 40;
+  const rt::Pixel born = Streak(coloured).frame.at(240, 400);
+  EXPECT_GT(rt::red_of(born), 150u);
+  EXPECT_LE(rt::green_of(born), 1u);
+  EXPECT_LE(rt::blue_of(born), 1u);
+  const rt::Pixel half = Streak(coloured, 0, 20).frame.at(240, 400);
+  EXPECT_LE(rt::red_of(half), 1u);
+  EXPECT_GT(rt::green_of(half), 150u);
+  EXPECT_LE(rt::blue_of(half), 1u);
+  // At age 30 of 40 the alpha is half way from 1 to 0, and so is the light added to black.
+  rt::ParticleType fading = Streak::white(0);
+  fading.alpha[2] = 0;
+  fading.life_min = fading.life_max = 40;
+  const Streak full(fading), faded(fading, 0, 30);
+  for (const int dx : {0, 4})
+    EXPECT_NEAR(faded.at(240 + dx, 400), full.at(240 + dx, 400) / 2.0, 3) << dx;
+}
+
+TEST(Particles, AStreakIsDrawnUntilItsLifeEnds) {
+  // The plain streak lives 10 steps and does not fade, so one step too many would show brightly.
+  const rt::ParticleType t = Streak::white(0);
+  EXPECT_GT(Streak(t, 0, 9).at(240, 400), 150u);
+  EXPECT_EQ(Streak(t, 0, 10).at(240, 400), 0u);
+}
+
 }  // namespace
